How the query converter treats an expression kind is spread over several places today. Some kinds are picked out singly, the rest are routed by their position in TExpressionType, and the refused kinds are turned away partly in Dispatch and partly in the unary, binary and aggregate conversions. A kind inserted inside a range silently goes to that range's converter. I want the route of every kind and the SQL node kind of each operator and aggregation stated together, and a kind inserted without such a decision to stop the build. Conversion results and errors must stay as they are.

Dispatch decides in two stages. A switch picks out the constant, the entity, the variable, the array, the four one-operand kinds and etIn. Whatever is left goes through three range tests: etCount to etContains, etQueryFrom to etQueryAll, and etAdd to etRightShift. The comment above the function admits the consequence, namely that the declaration order of TExpressionType matters and that a kind inserted inside a range goes to that range's converter unless the switch gets a case for it.

The ranges do not match the groups they stand for. etNegate lies just before etAdd, while etTrunc, etRound and etNot lie inside the range that is called binary, so all four need cases of their own in the switch. etIn lies in that range too and is refused by a special case. The range tests are therefore only right because of the exceptions listed above them, and a reader has to hold the enum and the switch side by side to see which kind goes where.

The refusals are scattered as well. etFirst passes the aggregate range and is only turned away by the default of ConvertAggregate. etIntDivide, etLeftShift and etRightShift pass the last range and are only turned away by the default of ConvertBinary. Kinds such as etNil or etMethodCall match no range and reach the final throw. To find out whether a kind is supported, I have to read four functions.

ConvertUnary, ConvertBinary and ConvertAggregate then list their kinds again in order to pick the SQL node kind. A new binary operator thus needs a place in the enum that suits the range test and also a case in ConvertBinary. If the second is forgotten, nothing complains at compile time, and the operator fails when somebody first uses it in a query.

I want one table with a row per kind that holds the route and, where it applies, the node kind or the SQL function. KindRules is that table, and RuleOf reads a row from it. Dispatch then switches over the route and contains no comparison of enum positions. A refused kind has a row that says crRefused, so the refusal is a visible decision and no longer the by-product of a default label.

The obvious smaller step is to spell out every kind as a case in Dispatch and drop the range tests. That would remove the dependence on order, but the node kinds would stay in three further switches, and a forgotten kind would be at best a compiler warning. A table that can be checked as a constant expression gives me a build error, so I prefer it.

The table is indexed by the code of the kind, which by itself would be one more dependence on order. For that reason each row repeats its kind, and RulesFollowKinds compares every row with its position and the number of rows with ExpressionTypeCount. A static_assert evaluates it. If somebody inserts a kind in the middle of the enum without adding a row, the number of rows no longer fits. If the row is added at the wrong place, the comparison of kinds fails. The expression header says that other tables are indexed by the same codes, so this form is not new to the program.

The check has one limit that I have to handle. ExpressionTypeCount is computed from etRightShift, so a kind appended after etRightShift without moving that constant would not be noticed by the static_assert. RuleOf therefore tests the index against the size of the table and answers a refused rule beyond it. Such a kind ends in the InvalidKind error, as it does under the final throw today, and never in a read past the array.

A first example is a query that contains IntDivide (7, 2). Today etIntDivide is between etAdd and etRightShift, so Dispatch calls ConvertBinary, whose switch has no case for it and throws InvalidKind with etIntDivide. With the table its row says crRefused, Dispatch breaks out of the switch and throws InvalidKind with the same kind. Neither path converts an operand first, because the switch in ConvertBinary stands before the two ConvertOperand calls. The exception and the kind it carries are the same.

A second example is a >= 5, which has the kind etGreaterThanOrEqual. Today the last range test sends it to ConvertBinary, which sets kind to ntGE. With the table Dispatch finds crBinary, and ConvertBinary reads ntGE from the row. What follows is unchanged: left operand, right operand, then the call of Binary with the data type of the expression.

Trunc and Round need slightly more than a node kind, because they become a TSqlFunctionCall. Their rows carry the TSqlFunction, so ConvertUnary only asks whether the route is crFunction and no longer compares with etTrunc to choose between two functions. The result type stays Int64Type, and the comment explaining the width stays with that code. Negate and Not take their node kind from the row and go through Unary as before.

For the aggregates I keep the result types in ConvertAggregate, since they are chosen in code and, for most aggregations, depend on the expression. Count keeps IntegerType and Exists keeps BooleanType, and neither reads the right operand. Max, Min, Sum and Average share the default, which takes the type of the right operand as each of their cases does now. Contains keeps its own block, as it builds a method call, so its row has a route but no node kind. The default label no longer needs to throw, because etFirst is refused before it gets there.

ConvertQueryOperator can keep its own switch. Each query operator, or family of operators such as the joins or the orderings, calls its own function with its own arguments, so a column in the table would not replace anything there. The rows for etQueryFrom to etQueryAll only state that they go to that converter, which is exactly what the range test does now.

A test should pin the refused kinds first: etFirst, etIn, etIntDivide, etLeftShift and etRightShift must each raise EExpressionException for their own kind. Beside that, one expression per binary operator should be checked for its node kind, since a slip in the table would show there, and Trunc and Round should be checked for the right function. The static_assert proves that rows and kinds line up, but it cannot know whether ntLT belongs to etLessThan, so these checks remain necessary.

@@ -3,6 +3,7 @@
 // names the innermost failing expression.
 #include "Ferrin.Linq.Converter.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,63 @@
 
 bool IsAliasRef(const TSqlNode* Node) noexcept { return Node && Node->FNodeType == ntAliasRef; }
 
+// clang-format off
+// The way an expression kind takes through the converter; a refused kind has no conversion.
+enum class TConversionRoute : uint8_t {
+  crRefused, crConstant, crMember, crVariable, crArray, crUnary, crFunction, crBinary, crAggregate, crQuery
+};
+using enum TConversionRoute;
+
+// Node is set for unary and binary operators and for aggregations (not for Contains, which becomes
+// a method call), Function for the kinds that become an SQL function.
+struct TKindRule {
+  ET Kind;
+  TConversionRoute Route;
+  TSqlNodeType Node = TSqlNodeType{};
+  TSqlFunction Function = TSqlFunction{};
+};
+
+// One row per expression kind, in the order of TExpressionType.
+constexpr TKindRule KindRules[] = {
+  {ET::etNil, crRefused}, {ET::etStringExpression, crRefused}, {ET::etBase, crRefused},
+  {ET::etConstant, crConstant}, {ET::etEntity, crMember}, {ET::etVariable, crVariable},
+  {ET::etCount, crAggregate, ntCount}, {ET::etFirst, crRefused}, {ET::etMax, crAggregate, ntMax},
+  {ET::etMin, crAggregate, ntMin}, {ET::etSum, crAggregate, ntSum}, {ET::etAverage, crAggregate, ntAvg},
+  {ET::etExists, crAggregate, ntExists}, {ET::etContains, crAggregate},
+  {ET::etArray, crArray}, {ET::etMethodCall, crRefused}, {ET::etMemberAccess, crRefused},
+  {ET::etQueryFrom, crQuery}, {ET::etQueryWhere, crQuery}, {ET::etQuerySelect, crQuery},
+  {ET::etQueryJoin, crQuery}, {ET::etQueryLeftJoin, crQuery}, {ET::etQueryRightJoin, crQuery},
+  {ET::etQueryFullJoin, crQuery}, {ET::etQueryOn, crQuery}, {ET::etQueryOrderBy, crQuery},
+  {ET::etQueryOrderByDesc, crQuery}, {ET::etQueryThenBy, crQuery}, {ET::etQueryThenByDesc, crQuery},
+  {ET::etQueryGroupBy, crQuery}, {ET::etQueryUnion, crQuery}, {ET::etQueryUnionAll, crQuery},
+  {ET::etQueryExcept, crQuery}, {ET::etQueryIntersect, crQuery}, {ET::etQueryTake, crQuery},
+  {ET::etQuerySkip, crQuery}, {ET::etQueryDistinct, crQuery}, {ET::etQueryAny, crQuery}, {ET::etQueryAll, crQuery},
+  {ET::etNegate, crUnary, ntNegate}, {ET::etAdd, crBinary, ntAdd}, {ET::etSubtract, crBinary, ntSub},
+  {ET::etMultiply, crBinary, ntMul}, {ET::etDivide, crBinary, ntDiv},
+  {ET::etTrunc, crFunction, {}, TSqlFunction::sfTrunc}, {ET::etRound, crFunction, {}, TSqlFunction::sfRound},
+  {ET::etIntDivide, crRefused}, {ET::etModulo, crBinary, ntMod},
+  {ET::etEqual, crBinary, ntEQ}, {ET::etNotEqual, crBinary, ntNE}, {ET::etGreaterThan, crBinary, ntGT},
+  {ET::etGreaterThanOrEqual, crBinary, ntGE}, {ET::etLessThan, crBinary, ntLT},
+  {ET::etLessThanOrEqual, crBinary, ntLE}, {ET::etIn, crRefused}, {ET::etOr, crBinary, ntOr},
+  {ET::etAnd, crBinary, ntAnd}, {ET::etExclusiveOr, crBinary, ntBitXor}, {ET::etNot, crUnary, ntNot},
+  {ET::etLeftShift, crRefused}, {ET::etRightShift, crRefused}
+};
+// clang-format on
+
+constexpr bool RulesFollowKinds() noexcept {
+  if (std::ssize(KindRules) != ExpressionTypeCount) return false;
+  for (int i = 0; i < ExpressionTypeCount; ++i)
+    if (KindRules[i].Kind != static_cast<ET>(i)) return false;
+  return true;
+}
+static_assert(RulesFollowKinds(), "KindRules needs one row per expression kind, in the order of TExpressionType");
+
+// A kind beyond the table is refused like one whose row says so.
+constexpr TKindRule RuleOf(ET Kind) noexcept {
+  const auto index = static_cast<std::size_t>(Kind);
+  return index < std::size(KindRules) ? KindRules[index] : TKindRule{Kind, crRefused};
+}
+
 }  // namespace ConverterDetail
 
 // The converter owns nothing but the variable map, which the destructor deletes. The node list and
@@ -112,30 +170,23 @@
 }
 }  // namespace ConverterDetail
 
-// Single kinds are picked out by the switch first, and what remains is routed by enum ranges. The
-// declaration order of TExpressionType therefore matters: a kind inserted inside a range goes to
-// that range's converter unless the switch gets a case for it.
+// The kind's row in KindRules names the converter. Refused kinds all end here, before any operand
+// is converted, so the converters below only meet kinds that they can handle.
 TSqlNode* TQueryConverter::Dispatch(const TExpression& Node) {
+  using enum ConverterDetail::TConversionRoute;
   const ET kind = Node.NodeType();
-  switch (kind) {
-    case ET::etConstant: return ConvertConstant(Node);
-    case ET::etEntity: return ConvertMember(Node);
-    case ET::etVariable: return ConvertVariable(Node);
-    case ET::etArray: return ConvertArray(Node);
-    case ET::etNegate:
-    case ET::etTrunc:
-    case ET::etRound:
-    case ET::etNot: return ConvertUnary(Node);
-    // Refused here, before the range tests, so the outcome does not depend on where the kind
-    // stands in the enum.
-    case ET::etIn: throw ConverterDetail::InvalidKind(kind);
-    default: break;
-  }
-  if (kind >= ET::etCount && kind <= ET::etContains) return ConvertAggregate(Node);
-  if (kind >= ET::etQueryFrom && kind <= ET::etQueryAll) return ConvertQueryOperator(Node);
-  // The other kinds from etAdd on are binary; ConvertBinary refuses those
-  // without a node kind.
-  if (kind >= ET::etAdd && kind <= ET::etRightShift) return ConvertBinary(Node);
+  switch (ConverterDetail::RuleOf(kind).Route) {
+    case crConstant: return ConvertConstant(Node);
+    case crMember: return ConvertMember(Node);
+    case crVariable: return ConvertVariable(Node);
+    case crArray: return ConvertArray(Node);
+    case crUnary:
+    case crFunction: return ConvertUnary(Node);
+    case crBinary: return ConvertBinary(Node);
+    case crAggregate: return ConvertAggregate(Node);
+    case crQuery: return ConvertQueryOperator(Node);
+    case crRefused: break;
+  }
   throw ConverterDetail::InvalidKind(kind);
 }
 
@@ -288,42 +339,17 @@
 }
 
 TSqlNode* TQueryConverter::ConvertUnary(const TExpression& E) {
-  TSqlNodeType kind;
-  switch (E.NodeType()) {
-    case ET::etNegate: kind = ntNegate; break;
-    case ET::etNot: kind = ntNot; break;
-    // Trunc and Round are SQL functions, which each dialect writes in its
-    // own form. Their whole-number result is 64 bits wide, as the
-    // language's Trunc and Round answer, so that no large value is cut.
-    case ET::etTrunc:
-    case ET::etRound:
-      return NewNode<TSqlFunctionCall>(FNodeList,
-                                       E.NodeType() == ET::etTrunc ? TSqlFunction::sfTrunc : TSqlFunction::sfRound,
-                                       TNodeDataType::Int64Type(), ConvertOperand(E.Left()));
-    default: throw ConverterDetail::InvalidKind(E.NodeType());
-  }
-  return SqlFactory()->Unary(kind, ConvertOperand(E.Left()));
+  const ConverterDetail::TKindRule rule = ConverterDetail::RuleOf(E.NodeType());
+  // Trunc and Round are SQL functions, which each dialect writes in its
+  // own form. Their whole-number result is 64 bits wide, as the
+  // language's Trunc and Round answer, so that no large value is cut.
+  if (rule.Route == ConverterDetail::TConversionRoute::crFunction)
+    return NewNode<TSqlFunctionCall>(FNodeList, rule.Function, TNodeDataType::Int64Type(), ConvertOperand(E.Left()));
+  return SqlFactory()->Unary(rule.Node, ConvertOperand(E.Left()));
 }
 
 TSqlNode* TQueryConverter::ConvertBinary(const TExpression& E) {
-  TSqlNodeType kind;
-  switch (E.NodeType()) {
-    case ET::etAdd: kind = ntAdd; break;
-    case ET::etSubtract: kind = ntSub; break;
-    case ET::etMultiply: kind = ntMul; break;
-    case ET::etDivide: kind = ntDiv; break;
-    case ET::etModulo: kind = ntMod; break;
-    case ET::etEqual: kind = ntEQ; break;
-    case ET::etNotEqual: kind = ntNE; break;
-    case ET::etGreaterThan: kind = ntGT; break;
-    case ET::etGreaterThanOrEqual: kind = ntGE; break;
-    case ET::etLessThan: kind = ntLT; break;
-    case ET::etLessThanOrEqual: kind = ntLE; break;
-    case ET::etOr: kind = ntOr; break;
-    case ET::etAnd: kind = ntAnd; break;
-    case ET::etExclusiveOr: kind = ntBitXor; break;
-    default: throw ConverterDetail::InvalidKind(E.NodeType());
-  }
+  const TSqlNodeType kind = ConverterDetail::RuleOf(E.NodeType()).Node;
   // The operands are converted in separate statements because C++ does not fix the order in which
   // function arguments are evaluated. This way the nodes of the left side are always created
   // before those of the right.
@@ -338,20 +364,17 @@
   // Count and Exists have fixed result types, while the other aggregations take the type of their
   // argument, which ConvertAggregation may still refine. Contains builds a method call on its left
   // operand instead of an aggregation.
+  const TSqlNodeType aggregation = ConverterDetail::RuleOf(E.NodeType()).Node;
   switch (E.NodeType()) {
-    case ET::etCount: return ConvertAggregation(E, ntCount, TNodeDataType::IntegerType());
-    case ET::etMax: return ConvertAggregation(E, ntMax, E.Right().DataType());
-    case ET::etMin: return ConvertAggregation(E, ntMin, E.Right().DataType());
-    case ET::etSum: return ConvertAggregation(E, ntSum, E.Right().DataType());
-    case ET::etAverage: return ConvertAggregation(E, ntAvg, E.Right().DataType());
-    case ET::etExists: return ConvertAggregation(E, ntExists, TNodeDataType::BooleanType());
+    case ET::etCount: return ConvertAggregation(E, aggregation, TNodeDataType::IntegerType());
+    case ET::etExists: return ConvertAggregation(E, aggregation, TNodeDataType::BooleanType());
     case ET::etContains: {
       TSqlExpression* object = ConvertOperand(E.Left());
       TSqlExpression* argument = ConvertOperand(E.Right());
       return NewNode<TSqlMethodCall>(FNodeList, Sys::String(u"CONTAINS"), object,
                                      std::vector<TSqlExpression*>{argument});
     }
-    default: throw ConverterDetail::InvalidKind(E.NodeType());
+    default: return ConvertAggregation(E, aggregation, E.Right().DataType());
   }
 }
 
